When the link goes down while the history journal still has a gap open from dropped rows, no NULL rows are written, even if the journal has room again by then. They wait for a later reading, and the next start forgets the gap. A tag's last value then looks valid long after its rows were lost. If there is room, losing or ending the link should mark the gap from the time rows were first dropped. Without room, the gap stays open as today. Once it is marked, later drops count as a new gap, with a new warning.

LinkDown has two cases today. With no gap open, it appends a NULL row at atMs for every tag whose last row is a value. With a gap open, it returns as soon as it sees that gapSinceMs_ is not 0. The comment above that return says that the gap's NULL rows come when there is room, but LinkDown itself never looks whether there is room.

The only other code that writes those rows is CloseGap, and a reading has to ask for it. That works while readings keep arriving. LinkDown, however, is called exactly when they stop. If the history writer has made space in the journal before the link ends, the NULL rows could be written at that moment, and yet nothing is.

The loss becomes permanent in Start. It reassigns journalled_ and sets gapSinceMs_ to 0, so after a new Connect nothing in this class knows that a gap existed. The journal does add NULL rows for open values when it is opened, but it places them at the last recorded cycle. That is later than the time of the first drop, so even then the history would claim a value for a period in which rows were lost.

Two tags, LEVEL and PUMP, show the effect. Both have a value as their last row, a row was dropped at 5000, and gapSinceMs_ is therefore 5000. The journal then gets room, and LinkDown is called with 9000. Under the present lines it returns without appending anything, and a following Start clears the 5000. Under the new lines it finds two open tags, asks HasRoom for three rows with names of up to 64 characters, and appends a NULL row at 5000 for each of them.

The time has to be the start of the gap and not atMs. A NULL row means that there is no data from here on, and that became true at 5000 in the example. When no gap is open, atMs is still the right time, so LinkDown(9000) with the same two tags and no gap gives two NULL rows at 9000, before and after the change.

The most direct solution would be to call CloseGap from LinkDown, but it does not fit as it stands. When there is no room, CloseGap calls CountDropped, because the reading that asked for the gap to be closed is lost as well. LinkDown brings no reading, so each call on a full journal would add one to the dropped count for a row that never existed. I therefore want LinkDown to test for room itself and to return quietly when there is none.

Both functions then need the same facts: which tags have a value as their last row, and how long the longest of their names is. I put that into a small file-local helper, CollectOpen, which takes the tag list and a predicate. The predicate is a lambda written inside the member function, because Last and Journalled are private to TagHistory and a free function cannot name them. This also means that the class declaration stays as it is.

The room test becomes a second local helper, GapFits, so that CloseGap and LinkDown cannot drift apart. It keeps the present condition: one row for each open tag plus one more, with the name length taken as at least kTagNameMaxLength. For LinkDown the extra row looks unnecessary at first, since no reading follows. I keep it because a gap closed in a journal that cannot take one more row would probably reopen at the next reading and raise the full warning again straight away.

The same condition also covers a gap with no open tags, which can happen when every last row is already a NULL. GapFits then asks for one row. If that row fits, LinkDown sets gapSinceMs_ to 0 and has nothing to append. If it does not fit, the gap stays open with its original start, as it does today.

The order inside LinkDown matters in the same way as in CloseGap. I read gapSinceMs_ into the time used for the rows, clear it, and only then append. Should an Append fail in spite of the room test, it reopens the gap at the time it is given, which is the old start, so the earliest time is not lost. The loop goes on to the remaining tags after a failure, just as the present LinkDown loop does.

CloseGap keeps its behaviour. It still returns true at once without a gap, still counts the asking reading as dropped when the rows do not fit, and still stops at the first failing Append. Only the counting loop and the repeated check of journalled_ go away, because the list of indices is collected once. That list stays correct during the loop, since each index occurs once and an append concerns only its own tag. Both callers need journalled_ to have one entry per tag. LinkDown calls Size before it collects, and the reading path that leads to CloseGap should do so as well.

I considered writing the pending rows in Start instead, before it resets the state, but that is the wrong moment. Start belongs to a new Connect, and by then config_ may hold a different tag list, so an index in the old journalled_ could pick another tag's name. LinkDown is the last point at which the indices and names surely belong together. A comment in Start should say that a gap still open there is dropped, because that remains true when the journal is full at the end of the link.

A test should open a gap, make room by delivering rows, call LinkDown with a later time and expect one NULL row per open tag at the time of the first drop. A second LinkDown should then add nothing. Another case should call LinkDown while the journal is still full and check that no row appears, that the dropped figure does not move, and that a later reading with room still closes the gap at its original start. The plain case without a gap should still give NULL rows at atMs. PlcMirrorDb passes LinkDown only a time and uses no result, so its calls need no change.

@@ -3,14 +3,45 @@
  * row, and appends value or NULL rows to the HistoryJournal. Hold and LinkDown are the per-cycle
  * entry points; Start resets the per-link state. When an append fails, a gap opens at that time.
  * The next due row first tries CloseGap, which writes a NULL at the gap's start for each tag whose
- * last row is a value, but only when all of them fit.
+ * last row is a value, but only when all of them fit. LinkDown writes the same rows under the same
+ * condition, since no reading may follow it; a gap it cannot close waits for the next due row.
  */
 #include "db/tag_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnlight::db {
+
+namespace {
+
+// The tags whose last row is a value, in tag order: each needs a NULL row to end it.
+struct OpenTags {
+    std::vector<std::size_t> indices;
+    std::size_t longestName = 0;  // 0 when no tag is open
+};
+
+// The tags for which isOpen(index) is true.
+template <typename IsOpen>
+OpenTags CollectOpen(const std::vector<TagDefinition>& tags, IsOpen isOpen) {
+    OpenTags open;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!isOpen(i)) continue;
+        open.indices.push_back(i);
+        open.longestName = std::max(open.longestName, tags[i].name.size());
+    }
+    return open;
+}
+
+// All of the gap or nothing, with room for the row that comes after it.
+bool GapFits(const HistoryJournal& journal, const OpenTags& open) {
+    return journal.HasRoom(open.indices.size() + 1,
+                           std::max(open.longestName, kTagNameMaxLength));
+}
+
+}  // namespace
 
 TagHistory::TagHistory(const LinkConfig& config, HistoryJournal& journal)
     : config_(config), journal_(journal) {}
@@ -22,6 +53,8 @@
 
 void TagHistory::Start(const std::vector<std::string>& redefined) {
     journalled_.assign(config_.tags.size(), {});
+    // A gap still open here is forgotten: LinkDown was the last chance to close it, because
+    // the tags may be others now.
     gapSinceMs_ = 0;
     fullWarning_ = false;
     for (const std::string& name : redefined) {
@@ -58,15 +91,10 @@
 
 bool TagHistory::CloseGap() {
     if (gapSinceMs_ == 0) return true;
-    std::size_t open = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < journalled_.size(); ++i) {
-        if (journalled_[i].last != Last::Value) continue;
-        ++open;
-        longest = std::max(longest, config_.tags[i].name.size());
-    }
-    // All of the gap or nothing, with room for the row that comes after it.
-    if (!journal_.HasRoom(open + 1, std::max(longest, kTagNameMaxLength))) {
+    const OpenTags open = CollectOpen(config_.tags, [this](std::size_t i) {
+        return journalled_[i].last == Last::Value;
+    });
+    if (!GapFits(journal_, open)) {
         // The reading that asked is dropped too.
         journal_.CountDropped();
         return false;
@@ -74,8 +102,8 @@
     const int64_t at = gapSinceMs_;
     // Cleared before appending, so a failing Append reopens the gap at the same time.
     gapSinceMs_ = 0;
-    for (std::size_t i = 0; i < journalled_.size(); ++i)
-        if (journalled_[i].last == Last::Value && !Append(i, std::nullopt, at)) return false;
+    for (const std::size_t i : open.indices)
+        if (!Append(i, std::nullopt, at)) return false;
     return true;
 }
 
@@ -105,12 +133,19 @@
     if (!Enabled() || !journal_.IsOpen()) return;
     Size();
     journal_.NoteCycle(atMs);
-    // A gap already open covers the time from its start: its NULL rows come
-    // when there is room.
-    if (gapSinceMs_ != 0) return;
-    // A failing Append here opens the gap at atMs.
-    for (std::size_t i = 0; i < journalled_.size(); ++i)
-        if (journalled_[i].last == Last::Value) Append(i, std::nullopt, atMs);
+    const OpenTags open = CollectOpen(config_.tags, [this](std::size_t i) {
+        return journalled_[i].last == Last::Value;
+    });
+    int64_t nullAtMs = atMs;
+    if (gapSinceMs_ != 0) {
+        // A gap already open covers the time from its start. Without room it stays open;
+        // no reading is lost here, so none is counted as dropped.
+        if (!GapFits(journal_, open)) return;
+        nullAtMs = gapSinceMs_;
+        gapSinceMs_ = 0;
+    }
+    // A failing Append here opens the gap at nullAtMs, for an old gap its old start.
+    for (const std::size_t i : open.indices) Append(i, std::nullopt, nullAtMs);
 }
 
 bool TagHistory::TakeFullWarning() {
